The FFmpeg loopback test for the second-generation send channel only covers a camera stream that runs undisturbed from its first picture. Nobody asks the channel for a key picture on the way, although receivers do exactly that after a loss. A stream that breaks at such a key picture would still pass. Please add a case that requests a key picture while the camera stream is running. It should make sure that one is sent afterwards and that FFmpeg's output still equals the encoder's reconstruction across it. The existing undisturbed case should keep its name and its checks.

The present test delivers synthetic camera pictures, lets UdpSession2 forward each packet to FFmpeg, and stores one MD5 of the reconstruction per new RTP timestamp. At the end it compares FFmpeg's digests with the start of md5s. The delivery loop only calls Deliver and sleeps, so nothing in it asks for a key picture. The channel does offer RequestKeyFrame, and its session reaches a similar request through IVideoSendChannel2Obj. That path changes what the encoder emits in mid-stream, and a decoder on the other end is the right judge of the result.

The simplest version would call RequestKeyFrame once and leave the final comparison alone. That is too weak: if the request were ignored, the stream would be an ordinary one and the case would pass without exercising anything. So the session has to notice key pictures. UdpSession2::SendRtp already sees each packet, and test::PayloadNalType gives the NAL unit type of a single-NAL or FU-A payload. An IDR slice has type 5, so I can record the index of each picture that carries one. A key picture is usually cut into several packets, hence I record an index only if it differs from the last one in keys.

I could count requests with KeyPictureRequests instead, but that says what the encoder was asked, not what went out on the wire. The packets are the subject of this test, so I prefer to look at them.

When to ask needs some care. The channel probably spaces out or merges requests, because its header keeps a request flag and a request time, and I have to allow for that. I therefore ask at f equal to 15 and repeat every 30 pictures, at 45, 75 and so on, until a key picture has been sent and followed. The first request that finds at least one sent picture fixes asked_at as the number of pictures sent so far. If the machine is so slow that none has been sent at 15, asked_at stays 0 and the next round sets it. This way the stream's opening picture cannot be mistaken for the answer, since its index is 0 and asked_at is at least 1.

FFmpeg may keep the last pictures to itself, which is what kHeldBack allows for. A key picture among those would never be compared. The condition is therefore that md5s.size() exceeds the key picture's index plus kHeldBack. Together with the existing assertion that decoded.size() plus kHeldBack reaches md5s.size(), this guarantees that the key picture is among the compared digests. The loop runs on until this holds, within the same bound of 900 pictures.

Take a run where eight pictures have been sent when f reaches 15. Today the loop passes 15 like any other value, and it ends at 30 if ten pictures are out by then. In the new case asked_at becomes 8 and the request is made. If picture 8 is the IDR, keys holds 0 and 8, assuming that the opening picture is an IDR too, and the loop needs md5s.size() to be greater than 8 + kHeldBack. An IDR recorded at index 0 alone does not satisfy it, so delivery would continue past 30 and another request would follow at 45.

Both cases need the same SDP file, FFmpeg process and comparison, so the body becomes a void helper with a bool, and two short TESTs call it. The ASSERT macros and GTEST_SKIP work in a void function. RanInFreshNamespace builds its filter from the current test's name, so each case reruns itself in a namespace of its own and the fixed UDP port does not clash. With the bool false, the loop condition reduces to the present one and no request is made.

What the new case should pin down is that the request succeeds, that a key picture follows it, and that the digests still agree. The check for the key picture is an EXPECT placed before ch->Release(), so a failure there still lets the channel and FFmpeg shut down in order. It takes the session mutex itself, so it also has to stay ahead of the final block, which holds that mutex. An encoder that inserts an IDR on its own just after the request would satisfy the check as well, and I accept that, because the decoding across a key picture is still tested.

@@ -80,6 +80,10 @@
         order.push_back(ts);
         md5s.push_back(Md5Hex(factory_->Recon(352, 288)));
       }
+      const int nal = test::PayloadNalType(rtp_get_payload(length, data),
+                                           rtp_payload_length(length, data));
+      const size_t index = order.size() - 1;
+      if (nal == 5 && (keys.empty() || keys.back() != index)) keys.push_back(index);
     }
     sendto(fd_, data, length, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
   }
@@ -87,6 +91,7 @@
   std::mutex mutex;
   std::vector<uint32_t> order;
   std::vector<std::string> md5s;
+  std::vector<size_t> keys;  // indices in md5s of the pictures with IDR slices (NAL type 5)
 
  private:
   const test::ReconEncoderFactory* factory_;
@@ -94,7 +99,9 @@
   sockaddr_in to_{};
 };
 
-TEST(VideoSend2Ffmpeg, CameraPacketsDecodeToTheReconstruction) {
+// Sends camera pictures to FFmpeg and compares what it decodes with the reconstruction; with
+// ask_for_key, a key picture is requested while the stream runs and must be among those compared.
+void SendAndCompare(bool ask_for_key) {
   bool skipped = false;
   if (test::RanInFreshNamespace("BD_VIDEO_SEND_NETNS", &skipped)) {
     if (skipped) GTEST_SKIP() << "needs root and unshare for a network namespace";
@@ -152,8 +159,24 @@
     return session.md5s.size();
   };
   // The channel sends what its pace and the processor let it (about half the pictures here,
-  // fewer on a busy machine): pictures go on coming until ten were sent.
-  for (int f = 0; f < 30 || (sent_count() < 10 && f < 900); ++f) {
+  // fewer on a busy machine): pictures go on coming until ten were sent and, where a key picture
+  // is asked for, until one sent after the request is past those FFmpeg may hold back.
+  size_t asked_at = 0;  // pictures sent before the first request; 0: not asked yet
+  auto key_followed = [&session, &asked_at] {
+    std::lock_guard<std::mutex> hold(session.mutex);
+    if (asked_at == 0) return false;
+    for (size_t key : session.keys) {
+      if (key >= asked_at && session.md5s.size() > key + kHeldBack) return true;
+    }
+    return false;
+  };
+  for (int f = 0;
+       f < 30 || ((sent_count() < 10 || (ask_for_key && !key_followed())) && f < 900); ++f) {
+    // Asked again once in 30 pictures, as a receiver still waiting would.
+    if (ask_for_key && f % 30 == 15 && !key_followed()) {
+      if (asked_at == 0) asked_at = sent_count();
+      ASSERT_GE(sender->RequestKeyFrame(), 0);
+    }
     IVideoFrame* pic = test::MakeEnginePicture(allocator, 1, 352, 288, [&](uint32_t i) {
       return uint8_t(((i % 352) * 3 + (i / 352) * 2 + uint32_t(f) * 7) & 0xFF);
     });
@@ -161,6 +184,7 @@
     pic->Release();
     std::this_thread::sleep_for(std::chrono::milliseconds(33));
   }
+  EXPECT_TRUE(!ask_for_key || key_followed()) << "no key picture followed the request";
   ch->Release();
   allocator->Release();
   size_t sent = 0;
@@ -192,5 +216,13 @@
                                               session.md5s.begin() + long(decoded.size())));
 }
 
+TEST(VideoSend2Ffmpeg, CameraPacketsDecodeToTheReconstruction) {
+  SendAndCompare(false);
+}
+
+TEST(VideoSend2Ffmpeg, CameraPacketsDecodeAcrossARequestedKeyPicture) {
+  SendAndCompare(true);
+}
+
 }  // namespace
 }  // namespace Morvia
